The walking code describes a step in several places that have to agree by hand. The eight direction words are spelled out once to choose the walking pictures and again to find the unit move, so a word changed in one list can silently disagree with the other. The length of the slide, four ticks of 8 pixels for one 32-pixel cell, rests on bare numbers and a comment. Describe each direction once, and tie the slide to the cell size so that a mismatch cannot build. Moves, pictures, timing and the handling of unknown words must stay as they are.

A direction word has two meanings in this code: a unit move and a family of walking pictures. Today each meaning has its own list. FamilyOf compares the word against all eight spellings in four if statements and returns one of kWalkUp, kWalkDown, kWalkLeft or kWalkRight. DirectionDelta holds a local table, kMoves, that spells the same eight words again with their dx and dy. Nothing connects the two lists except the care of whoever changes them.

The two lists agree at present, so this is a weakness in the structure and not a wrong result on screen. It matters because a disagreement would be quiet. If a word were known to kMoves but missing from FamilyOf, AnimateStep would accept it and slide the sprite, while NextWalkFrame would return early and leave the picture frozen. In the reverse case the step would end at once through the branch for an unknown word, although pictures for it exist.

AnimateStep also shows the split at run time. It calls DirectionDelta on Cmd.Direction to get the move, then calls NextWalkFrame, which looks the same word up again through FamilyOf. The cost of that second lookup is small and is not my reason for acting. What bothers me is that one tick asks two independent sources what the direction is, when a single answer should drive both the slide and the picture.

The slide has a similar problem. The pixel factor 8 appears in the updates of SpriteX and SpriteY, and the tick count 4 appears in the test that ends the step. Only a comment says that the product is 32 pixels, one cell. Changing one number without the other would leave the sprite short of its cell, or carry it past, just before FinishStep runs.

I want one table, kDirections, in which each row holds the word, dx, dy and a pointer to the family of pictures. A small function, FindDirection, returns the matching row, or nullptr for a word that is no direction. With that, FamilyOf and kMoves both disappear. Adding or renaming a word then means touching one row, and a row shows both its move and its pictures side by side.

The other obvious choice is to keep the moves table and derive the family from dx and dy: a negative dx means left, a positive dx means right, and otherwise dy decides. That is shorter and gives the right answer for all eight words. However, it turns the rule that diagonals borrow the sideways pictures into arithmetic that the reader has to work out. With a pointer in each row the choice is explicit, and a diagonal can be given its own pictures later without disturbing a formula.

The table can be constexpr, because its rows hold string literals, integers and the addresses of the four family arrays, which are objects with static storage. kMoves is constexpr today, so a caller of DirectionDelta keeps a table that needs no run-time initialization. The families still hold member pointers into NamedTileSet, so tile numbers continue to be read from NamedTiles at each use, and the table stores no tile number of its own.

DirectionDelta must keep its exact contract, because passability checks, running, projectiles and floor objects all depend on it. Some of those callers ignore the returned bool, so leaving dx and dy untouched for an unknown word is part of what they get today. The new body returns false before it assigns either output, and it keeps the comment that says so. Matching stays exact, case included, since FindDirection compares std::string with the literal just as both present lists do.

NextWalkFrame has to keep its signature and its reliance on Cmd.Direction, because running calls it directly. I therefore move its body into an internal function, AdvanceWalkFrame, that takes a table row, and leave NextWalkFrame as a lookup followed by that call. AnimateStep can then find the row once and pass it on. Inside AdvanceWalkFrame the comparison with Walk.LastDirection uses the row's word, which equals Cmd.Direction whenever a row was found, so the restart rule is the same.

For the slide I introduce kSlideTicks as 4 and compute kSlidePixels as kTileSize divided by kSlideTicks. kTileSize is 32 in the play-field header that this code already includes, so the quotient is 8. Integer division alone could hide a remainder: five ticks, for example, would give 6 pixels and a slide of 30. A static_assert that the product equals kTileSize stops such a combination at build time, which is better than a drift that somebody has to notice on screen.

Take "upleft" with SpriteX at 384 and SpriteY at 288. Under the present code DirectionDelta gives -1 and -1, FamilyOf gives kWalkLeft, and one tick moves the sprite to 376 and 280. After four ticks it stands at 352 and 256, and FinishStep receives -1 and -1. Under the new code the single "upleft" row supplies -1, -1 and kWalkLeft, kSlidePixels is 8, and the positions are the same on each tick. If the direction is new, the first tick still resets the frame to WizardLeft1 and advances it to WizardLeft2.

Now take "Left" with a capital letter, or an empty word. Today DirectionDelta returns false and AnimateStep calls FinishStep(0, 0), so the step ends without a slide and Timer1 does not stay off. With the table, FindDirection returns nullptr, AnimateStep takes the same branch and makes the same call. A direct call to NextWalkFrame with such a word leaves Player.WalkFrame alone, as the early return does now.

The order of work within a tick also has to survive. The picture must advance before Walk.LastDirection is overwritten, because otherwise a change of direction would never restart the family. The sprite must move before MakePlayfield and BlitTile draw the result. I keep that sequence, and I keep the Clamp16 calls around the new positions. The row pointer refers to a constant table, so dx and dy cannot change between the slide and FinishStep, just as the present local variables cannot.

The comment at the top of the source names FamilyOf, 8 pixels and the fourth tick, so it has to describe the table and the constants instead. For tests, I would pin all eight words to their dx and dy, and check that an unknown word returns false with both outputs unchanged. I would also check that each diagonal advances through its sideways family, and that four calls to AnimateStep move the sprite by 32 pixels on each axis with a nonzero delta. These checks hold for the present code too, which is what I want from a restructuring that changes no behaviour.

@@ -1,10 +1,11 @@
 /*
  * Animates the player's step and picks the walking pictures. Four families of eight member
- * pointers into NamedTileSet hold the pictures. FamilyOf maps a direction word to one of them, and
- * diagonal words take the sideways family. Each call to AnimateStep is one tick: it moves the
- * sprite 8 pixels, advances the picture and redraws the play field with the sprite on top. On the
- * fourth tick FinishStep applies any deferred cell move, runs LevelObjects and switches Timer1
- * back on. Walk and Steps hold the state that persists between ticks.
+ * pointers into NamedTileSet hold the pictures. kDirections gives each direction word its unit move
+ * and its family, and diagonal words take the sideways family. Each call to AnimateStep is one
+ * tick: it advances the picture, moves the sprite by kSlidePixels and redraws the play field with
+ * the sprite on top. On tick kSlideTicks FinishStep applies any deferred cell move, runs
+ * LevelObjects and switches Timer1 back on. Walk and Steps hold the state that persists between
+ * ticks.
  */
 #include "render/walk.h"
 
@@ -27,6 +28,11 @@
 
 namespace {
 
+// A step slides the sprite one cell: kSlideTicks ticks of kSlidePixels pixels.
+constexpr int kSlideTicks = 4;
+constexpr int kSlidePixels = kTileSize / kSlideTicks;
+static_assert(kSlidePixels * kSlideTicks == kTileSize, "a step must end exactly on the next cell");
+
 using Family = std::array<int16_t NamedTileSet::*, 8>;
 // These are member pointers, so the tile numbers are read from NamedTiles at each use, not when
 // the tables are built.
@@ -43,13 +49,28 @@
                         &NamedTileSet::WizardRight4, &NamedTileSet::WizardRight5, &NamedTileSet::WizardRight6,
                         &NamedTileSet::WizardRight7, &NamedTileSet::WizardRight8};
 
+// A direction word with its unit move and the pictures the player walks with.
+struct DirectionEntry {
+  const char* Word;
+  int dx, dy;
+  const Family* Pictures;
+};
 // Diagonal steps borrow the sideways pictures.
-const Family* FamilyOf(const std::string& Direction) {
-  if (Direction == "up") return &kWalkUp;
-  if (Direction == "down") return &kWalkDown;
-  if (Direction == "left" || Direction == "upleft" || Direction == "downleft") return &kWalkLeft;
-  if (Direction == "right" || Direction == "upright" || Direction == "downright") return &kWalkRight;
-  // Any other word has no family, and NextWalkFrame then leaves the picture as it is.
+constexpr DirectionEntry kDirections[] = {
+    {"left", -1, 0, &kWalkLeft},
+    {"right", 1, 0, &kWalkRight},
+    {"up", 0, -1, &kWalkUp},
+    {"down", 0, 1, &kWalkDown},
+    {"upleft", -1, -1, &kWalkLeft},
+    {"upright", 1, -1, &kWalkRight},
+    {"downleft", -1, 1, &kWalkLeft},
+    {"downright", 1, 1, &kWalkRight},
+};
+
+// The entry of a word, which must match exactly, case included; nullptr for any other word.
+const DirectionEntry* FindDirection(const std::string& Word) {
+  for (const DirectionEntry& entry : kDirections)
+    if (Word == entry.Word) return &entry;
   return nullptr;
 }
 
@@ -63,37 +84,31 @@
 }
 
 bool DirectionDelta(const std::string& Direction, int& dx, int& dy) {
-  struct Move { const char* word; int dx, dy; };
-  // Words must match exactly, case included.
-  static constexpr Move kMoves[] = {{"left", -1, 0},   {"right", 1, 0},    {"up", 0, -1},       {"down", 0, 1},
-                                    {"upleft", -1, -1}, {"upright", 1, -1}, {"downleft", -1, 1}, {"downright", 1, 1}};
-  for (const Move& m : kMoves)
-    if (Direction == m.word) {
-      dx = m.dx;
-      dy = m.dy;
-      return true;
-    }
+  const DirectionEntry* entry = FindDirection(Direction);
   // On false, dx and dy keep whatever they held.
-  return false;
+  if (!entry) return false;
+  dx = entry->dx;
+  dy = entry->dy;
+  return true;
 }
 
-void NextWalkFrame() {
-  const Family* family = FamilyOf(Cmd.Direction);
-  if (!family) return;
+namespace {
+
+// Advances the player's picture within the family of `entry`.
+void AdvanceWalkFrame(const DirectionEntry& entry) {
+  const Family& family = *entry.Pictures;
   // On the first turn or a new direction the frame is reset to picture 1; the loop below then
   // moves it to picture 2, which is the first one shown.
-  if (World.Turn == 1 || Cmd.Direction != Walk.LastDirection) Player.WalkFrame = NamedTiles.*(*family)[0];
-  for (size_t k = 0; k < family->size(); ++k) {
+  if (World.Turn == 1 || Walk.LastDirection != entry.Word) Player.WalkFrame = NamedTiles.*family[0];
+  for (size_t k = 0; k < family.size(); ++k) {
     // A frame outside the family, with the same direction, finds no match and stays unchanged.
-    if (Player.WalkFrame == NamedTiles.*(*family)[k]) {
+    if (Player.WalkFrame == NamedTiles.*family[k]) {
       // After picture 8 the sequence wraps to picture 1.
-      Player.WalkFrame = NamedTiles.*(*family)[(k + 1) % family->size()];
+      Player.WalkFrame = NamedTiles.*family[(k + 1) % family.size()];
       return;
     }
   }
 }
-
-namespace {
 
 // The step is over: the player stands in its cell again and the monsters act.
 void FinishStep(int dx, int dy) {
@@ -117,27 +132,31 @@
 
 }  // namespace
 
+void NextWalkFrame() {
+  // A word that is no direction leaves the picture as it is.
+  if (const DirectionEntry* entry = FindDirection(Cmd.Direction)) AdvanceWalkFrame(*entry);
+}
+
 void AnimateStep() {
-  int dx = 0, dy = 0;
-  if (!DirectionDelta(Cmd.Direction, dx, dy)) {
+  const DirectionEntry* entry = FindDirection(Cmd.Direction);
+  if (!entry) {
     // No way to slide the sprite, but the step happened: end it now rather
     // than leave the keys waiting on a Timer1 that nothing would switch on.
     FinishStep(0, 0);
     return;
   }
-  NextWalkFrame();
-  Walk.LastDirection = Cmd.Direction;
-  // 8 pixels per tick over four ticks adds up to 32 pixels, one cell.
-  Walk.SpriteX = Clamp16(Walk.SpriteX + 8 * dx);
-  Walk.SpriteY = Clamp16(Walk.SpriteY + 8 * dy);
+  AdvanceWalkFrame(*entry);
+  Walk.LastDirection = entry->Word;
+  Walk.SpriteX = Clamp16(Walk.SpriteX + kSlidePixels * entry->dx);
+  Walk.SpriteY = Clamp16(Walk.SpriteY + kSlidePixels * entry->dy);
   // The play field is rebuilt first so the sprite is drawn on top and its old position is covered.
   MakePlayfield();
   BlitTile(Player.WalkFrame, Walk.SpriteX, Walk.SpriteY, true);
   BlitPrimSurf();
   Steps.StepTick = Clamp16(Steps.StepTick + 1);
-  // Ticks 1 to 3 return here; only the fourth ends the step.
-  if (Steps.StepTick != 4) return;
-  FinishStep(dx, dy);
+  // The earlier ticks return here; only tick kSlideTicks ends the step.
+  if (Steps.StepTick != kSlideTicks) return;
+  FinishStep(entry->dx, entry->dy);
 }
 
 }  // namespace vx
